`velmora-cli design` can run for a long time, above all with `--mode each`, and the only way to cut a search short and keep its best proposal is Ctrl+C. Scripts cannot use that, and one hard line of a `--batch` run can hold up the rest. Add `--time-limit S`, in whole seconds, which stops each search at the limit and prints the best result so far; Ctrl+C must keep working beside it. In addition, when a stopped search has found nothing, the `--out` message must no longer claim that no strand layout passes, because that is not known.

The search already knows how to end early. `RunDesign` points `design.Stop` at the flag of `TInterruptGuard`, and `DesignStrands` is documented to return the best design found so far, not proved, once that flag is set. Only SIGINT ever sets it, though. `DesignLine` sets `design.Threads = 1` and leaves `Stop` at its default null pointer, so a batch line has no way to end early at all.

The need is therefore for a second source of the same stop request, not for a new kind of search. `TDesignOptions` also has `MaxEvaluations`, and exposing that would be simpler and reproducible. However, it only budgets `Each` mode, and not as one total: a local search with up to as many evaluations of its own follows when the budget of the exact part runs out. It also says nothing about seconds, because the cost of one evaluation depends on the beam and the machine. Someone who writes a script wants a bound on waiting, so a time limit is the better fit.

The difficulty is that `Stop` is one pointer to one `const std::atomic<bool>`, while I now have two reasons to stop. The guard hands out its flag as const, so I cannot raise it when the time is up. I need a flag of my own that goes up for either reason, whichever comes first.

The tempting place to check the clock is the `Progress` callback, which `RunDesign` already sets for the bar. I decide against it, because the header promises only that it is called now and then. If Ctrl+C had to pass through that callback too, its response would depend on how often the search reports. The batch path sets no `Progress` either, so it would need a callback just for this.

Instead I use a small class, `TSearchStop`, that owns the flag and a watcher thread. The thread sleeps on a condition variable until the deadline or for 50 ms, whichever comes first, and then looks at the clock and at the interrupt flag. The short sleep is needed because a signal handler cannot safely notify a condition variable. With a limit given, Ctrl+C therefore reaches the search up to about 50 ms later than it does directly, which nobody notices at a keyboard.

Without a limit nothing should change. `TSearchStop` then starts no thread, and `Flag()` returns the pointer it was given. For `velmora-cli design P.vlm`, `design.Stop` is `&guard.Requested()` today and is still `&guard.Requested()` afterwards. For a batch line it is null today and stays null, because `DesignLine` passes `nullptr` as the interrupt.

With `--mode each --time-limit 30` the present parser has no such option to accept. Under the new code, `TimeLimit` is 30, the deadline is 30 seconds after the `TSearchStop` is made, and `Flag()` returns the address of `Raised`. If the search finishes after 4 seconds, the destructor sets `Ended`, wakes the watcher and joins it, so the command does not sit out the other 26 seconds. If the search is still running at 30 seconds, `Raised` goes up and `DesignStrands` returns what it has.

Lifetimes matter here, because the watcher reads the guard's flag. In `RunDesign` the `TSearchStop` is declared after the guard, so it is destroyed first and its thread is gone before the guard is. In the class itself, the thread starts in the constructor body, when every other member is already initialised. `Ended` is written and read under the mutex, so a wake-up cannot be lost between the check and the wait. Copying is deleted, since the thread holds `this`.

In a batch the limit applies to each line, not to the whole run. A limit for the whole run would leave the last lines without any search, and which lines suffer would depend on scheduling. Per line, one hard beam costs at most its own limit plus the little time the search needs to wind up. The price is one mostly sleeping thread per line being searched, and only when the option is given. The help text says that the limit is per line, because that is easy to misread.

Early stops become ordinary with this option, and that exposes a wrong message. When `result.Found` is false and `--out` is given, `RunDesign` always says that no layout satisfies all checks. After Ctrl+C before the first passing design, `--out P.vlm` prints "Datoteka P.vlm nije zapisana: nema rasporeda užadi koji zadovoljava sve provjere.", although the search never got far enough to know. I branch on `result.Stopped`, so that this case says the search was stopped before a layout was found. A search that ran to its end keeps the present sentence.

The option accepts whole seconds from 1 to 86400. Zero is rejected on the command line, so the value 0 in `TDesignCliOptions` can mean that there is no limit. Whole seconds also avoid the question of a decimal comma or point. Both usage forms and the comment at the top of the file gain the option. The text from `DesignLines` for a stopped search is probably neutral about the cause, but I still have to check that it does not mention Ctrl+C.

A test should avoid depending on how fast a machine is. It can pin that a small `same` search with a generous limit gives the same proposal as without one and returns well before the limit, which proves the join does not wait for the deadline. It should also check that `--time-limit 0` is refused and that the option is accepted together with `--batch`. The corrected message is best tested with an interrupt or a one-second limit on a search known to be long, and the assertion should hold only when nothing was found.

@@ -1,7 +1,8 @@
-// velmora-cli design SRC [--mode same|each] [--max-strands N] [--out BEST.vlm] [--json]:
-// searches the fewest strands that pass every check and prints the proposal; --out writes it as
-// a project file. velmora-cli design --batch IN.jsonl|- [--threads N] [--mode …]
-// [--max-strands N]: the proposal of every input line as one JSON line each.
+// velmora-cli design SRC [--mode same|each] [--max-strands N] [--time-limit S] [--out BEST.vlm]
+// [--json]: searches the fewest strands that pass every check and prints the proposal; --out
+// writes it as a project file. velmora-cli design --batch IN.jsonl|- [--threads N] [--mode …]
+// [--max-strands N] [--time-limit S]: the proposal of every input line as one JSON line each.
+// --time-limit ends each search after S seconds with the best design found so far.
 #include "calc_source.h"
 #include "cli_error.h"
 #include "commands.h"
@@ -17,11 +18,16 @@
 #include "uText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -34,7 +40,59 @@
     std::string Out;
     bool Json = false;
     std::string Batch;
-    int Threads = 0; // 0: every core
+    int Threads = 0;   // 0: every core
+    int TimeLimit = 0; // s, for each search; 0: none
+};
+
+// What stops one search early: its time limit in seconds or, sooner, `interrupt` (null when there
+// is none). The search reads a single flag, so with a limit a thread watches both and raises it;
+// without a limit no thread is started and the search reads `interrupt` itself.
+class TSearchStop {
+public:
+    TSearchStop(int limit, const std::atomic<bool>* interrupt) : Interrupt(interrupt) {
+        if (limit > 0) {
+            const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limit);
+            Watcher = std::thread([this, deadline] { Watch(deadline); });
+        }
+    }
+    ~TSearchStop() {
+        if (Watcher.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Ended = true;
+            }
+            Wake.notify_one();
+            Watcher.join();
+        }
+    }
+    TSearchStop(const TSearchStop&) = delete; // the thread holds its address
+    TSearchStop& operator=(const TSearchStop&) = delete;
+
+    // For TDesignOptions::Stop, valid while this object lives.
+    const std::atomic<bool>* Flag() const { return Watcher.joinable() ? &Raised : Interrupt; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Watch(TClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Ended) {
+            const TClock::time_point now = TClock::now();
+            if (now >= deadline || (Interrupt != nullptr && *Interrupt)) {
+                Raised = true;
+                return;
+            }
+            // A signal handler cannot notify, so the interrupt is looked at every 50 ms.
+            Wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+        }
+    }
+
+    const std::atomic<bool>* Interrupt;
+    std::atomic<bool> Raised{false};
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Ended = false; // guarded by Mutex
+    std::thread Watcher;
 };
 
 // The proposal over the source file's bytes: only the strand cells of the sized rows change.
@@ -79,6 +137,8 @@
     const auto start = std::chrono::steady_clock::now();
     TDesignOptions design = SearchOptions(options);
     design.Threads = 1;
+    const TSearchStop stop(options.TimeLimit, nullptr);
+    design.Stop = stop.Flag();
     const TDesignResult result = DesignStrands(input, design);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,7 +167,8 @@
         const TInterruptGuard guard;
         TDesignOptions design = SearchOptions(options);
         design.Threads = 0; // every core
-        design.Stop = &guard.Requested();
+        const TSearchStop stop(options.TimeLimit, &guard.Requested());
+        design.Stop = stop.Flag();
         design.Progress = [&bar](const TDesignProgress& progress) {
             bar.Show(progress.Evaluated, progress.Planned);
         };
@@ -126,8 +187,11 @@
         if (result.Found) {
             WriteProposal(source, result, options.Out);
         } else {
-            std::cerr << "Datoteka " << options.Out
-                      << " nije zapisana: nema rasporeda užadi koji zadovoljava sve provjere.\n";
+            // A stopped search does not know whether some design passes.
+            std::cerr << "Datoteka " << options.Out << " nije zapisana: "
+                      << (result.Stopped ? "pretraga je zaustavljena prije nego što je nađen "
+                                           "raspored užadi koji zadovoljava sve provjere.\n"
+                                         : "nema rasporeda užadi koji zadovoljava sve provjere.\n");
         }
     }
 }
@@ -140,9 +204,16 @@
     auto options = std::make_shared<TDesignCliOptions>();
     auto arguments = std::make_shared<TBeamArguments>(
         *command, std::vector<std::string>{
-                      "ULAZ [--mode same|each] [--max-strands N] [--out PRIJEDLOG.vlm] [--json]",
-                      "--batch ULAZI.jsonl|- [--threads N] [--mode same|each] [--max-strands N]"});
+                      "ULAZ [--mode same|each] [--max-strands N] [--time-limit S] "
+                      "[--out PRIJEDLOG.vlm] [--json]",
+                      "--batch ULAZI.jsonl|- [--threads N] [--mode same|each] [--max-strands N] "
+                      "[--time-limit S]"});
     AddSearchOptions(*command, options->Mode, options->MaxStrands);
+    command
+        ->add_option("--time-limit", options->TimeLimit,
+                     "Najdulje trajanje pretrage u sekundama, uz --batch za svaki redak posebno; "
+                     "zatim se ispisuje najbolji dotad nađeni prijedlog (zadano: bez ograničenja)")
+        ->check(CLI::Range(1, 86400));
     CLI::Option* out =
         command->add_option("--out", options->Out, "Prijedlog se sprema kao datoteka projekta");
     CLI::Option* json = command->add_flag("--json", options->Json, "Ispis prijedloga kao JSON");
